The Add Picture test only follows the chosen path as far as the editor's picture label. Every opening in it ends with Cancel, so a Done that dropped or altered the path would go unnoticed there. Please cover what becomes of a chosen picture afterwards. Done should store it with the new entry, including when it was kept from a cancelled New Entry, and Edit Entry should show it again. A picture chosen in Edit Entry and then cancelled should give way to the stored one at the next Edit Entry. A title-bar close should forget it.

The existing Add Picture test opens New Entry, picks a path through the scripted file dialog and compares the label `picName` with it. It then cancels a further dialog, sees that the label holds, and leaves with Cancel. A second New Entry checks that the label still carries the path. The last check is that the catalogue still equals `kSparkit`. All of this is right, but it stops at a label on a window, and the label is not what the user cares about.

The point of choosing a picture is that the entry has it afterwards. In this test nothing is ever saved, so the path never reaches the data file. If Done wrote "No picture" regardless of the label, or cut the path at its first space, these checks would all still pass. That is the gap I want to close, and it belongs here because the path begins its life in the editor.

The label has three ways to go once a path is in it. Done should write it, Cancel should leave it on the hidden window, and a title-bar close should discard it along with the window. The editor's header describes the same split: the window is hidden after Cancel and Done so that its controls keep their contents, and it is unloaded by its title-bar close. I want a check on the picture for each of these exits.

The main case is a new entry with everything filled in. I type ALBA and two lines of data, choose a picture, and look at the editor before pressing Done. At that moment the name and the data must still be what was typed, the label must show the path, and the file must still equal `kSparkit`. This separates a fault in Add Picture, such as clearing a box or writing too early, from a fault in Done.

After Done I compare the whole file and not just a fragment of it. The expected bytes are `kSparkit` followed by what `record` builds for ALBA with the chosen path and the two data lines. A whole comparison also catches a damaged first record or a path written on the wrong line. The path is plain ASCII, so `toUtf8` gives the same bytes that any ASCII-compatible encoding of the file would, and the test does not quietly settle an encoding question.

A concrete input shows the difference. With the path `/pics/My Pictures/sparkit (2).png`, the present test sees that string in `picName` and ends with a file equal to `kSparkit`. The new case types `12`, Enter and `A white one.`, presses Done, and expects the ALBA record with that same string as its picture line. A version of Done that stored `/pics/My` would pass the present test and fail the new one.

Writing is half of the round trip, so the same case then searches for `alba` and opens Edit Entry. The editor has to show ALBA, the two lines with a line break after each, and the full path. The data differs slightly from what was typed, because the text comes back from the file with a final CR LF. Before Done the expected text is `12\r\nA white one.`, and after reading it back it is `12\r\nA white one.\r\n`.

The second case follows from something the present test already establishes: the path survives Cancel and is on the label at the next New Entry. If the label shows it, the user is entitled to expect that Done stores it. So I choose a picture, cancel, open New Entry again, type ALBA and `12` without touching Add Picture, and press Done. The expected record carries the kept path. Storing "No picture" there would contradict what the window displays.

Edit Entry needs the opposite expectation. Here the label must come from the entry and not from the last opening. I search for SPARKIT, cancel one file dialog to see that the stored `/pics/sparkit.png` stays, and then choose another path. After Cancel the hidden editor still holds the chosen path, which I read through `lblPicName`. The next Edit Entry must nevertheless show `/pics/sparkit.png` again, and the file must be unchanged.

Checking the hidden label in between matters. Without it, the final comparison would also pass if Cancel itself had reset the label, and the test would say nothing about the reopening. With it, the label demonstrably goes from the chosen path back to the stored one, so the only thing that can have restored it is the Edit Entry opening.

For the title-bar close I choose a picture in New Entry, close the window and check that the editor is no longer loaded. A fresh New Entry must then show both presets and `kNoPictureLine`. This is the counterpart of the Cancel behaviour: the same choice is kept by one exit and lost by the other, and someone who turned the close into a hide would otherwise make an abandoned picture reappear on an unrelated entry.

I considered lengthening the existing Add Picture test instead. Its three-dialog count and its final comparison with `kSparkit` both depend on nothing else happening in it, and a save in the middle would force me to change those expectations. Separate slots keep them intact, and a failing name then says which exit went wrong. Each slot builds its own `Program`, so no label carries over between them by accident.

The sample path is now needed by several slots, so it belongs beside `kNamePreset` and `kNoPictureLine` as a shared constant. The existing test uses it too, in place of its local `chosen` and the second literal copy of the path. I move the sample under `/pics`, in line with the stored one, and keep the spaces and parentheses, because they are what makes the path a useful sample. The comment at the top of the file should mention the new ground as well.

I leave out Done in Edit Entry and Delete Entry. Saving over an existing record raises questions of its own, such as where the record ends up and whether a box appears, and those are not about the picture. I also do not create a real image file: the label and the stored line are text, and the stored `/pics/sparkit.png` is just as absent in all probability. Checking that no message box was raised after the saves covers an unwanted complaint about the path.

@@ -1,5 +1,6 @@
 // The entry editor as the user meets it: how New Entry and Edit Entry open
-// it, what it shows, how it is left, its layout, its Help and Add Picture.
+// it, what it shows, how it is left, its layout, its Help and Add Picture,
+// and what becomes of a chosen picture after Done, Cancel and a close.
 // Everything is driven through the main window's buttons and the editor's
 // own controls.
 
@@ -21,6 +22,9 @@
 const QString kDataPreset = QStringLiteral("Type data for the entry here");
 // Picture label text both at design time and for an entry stored without a picture.
 const QString kNoPictureLine = QStringLiteral("No picture");
+// The path the file dialog is scripted to return. Its spaces and parentheses must survive
+// unchanged on the label and in the data file.
+const QString kChosenPicture = QStringLiteral("/pics/My Pictures/sparkit (2).png");
 
 // Pixel colours compared in the layout slot: red is the window's empty background, and cyan and
 // yellow are the button faces.
@@ -46,6 +50,10 @@
     void tabOrderRunsThroughTheControlsInDesignOrder();
     void helpShowsTheSampleEntry();
     void addPictureSetsTheChosenPathAndCancelKeepsIt();
+    void doneStoresTheChosenPictureAndEditEntryShowsIt();
+    void doneStoresThePictureKeptFromACancelledOpening();
+    void editEntryPutsTheStoredPictureBackAfterCancel();
+    void titleBarCloseForgetsTheChosenPicture();
 };
 
 void TestEditor::newEntryRightAfterStartUpShowsThePresets()
@@ -409,15 +417,14 @@
         click(editor.picEdit);
         QCOMPARE(editor.picName->text(), kNoPictureLine);
 
-        const QString chosen = QStringLiteral("/home/ann/My Pictures/sparkit (2).png");
         // The path, with its spaces and parentheses, is shown exactly as chosen.
-        program.dialogs.chooseNext(chosen);
-        click(editor.picEdit);
-        QCOMPARE(editor.picName->text(), chosen);
+        program.dialogs.chooseNext(kChosenPicture);
+        click(editor.picEdit);
+        QCOMPARE(editor.picName->text(), kChosenPicture);
 
         program.dialogs.chooseNext(std::nullopt);
         click(editor.picEdit);
-        QCOMPARE(editor.picName->text(), chosen);
+        QCOMPARE(editor.picName->text(), kChosenPicture);
         // Three clicks opened three file dialogs, including the two that were cancelled, and none
         // raised a message box.
         QCOMPARE(program.dialogs.fileDialogsShown(), 3);
@@ -430,7 +437,93 @@
     QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
         // New does not reset the picture label, so the chosen path survives Cancel into the next
         // opening.
-        QCOMPARE(editor.picName->text(), QStringLiteral("/home/ann/My Pictures/sparkit (2).png"));
+        QCOMPARE(editor.picName->text(), kChosenPicture);
+        click(editor.cancel);
+    }));
+    QCOMPARE(program.catalogue.read(), kSparkit);
+}
+
+void TestEditor::doneStoresTheChosenPictureAndEditEntryShowsIt()
+{
+    Program program(kSparkit);
+    QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
+        typeInto(editor.name, QStringLiteral("ALBA"));
+        typeInto(editor.data, QStringLiteral("12\nA white one."));
+        program.dialogs.chooseNext(kChosenPicture);
+        click(editor.picEdit);
+        // Add Picture sets the label alone: the typed text stays and nothing is written yet.
+        editor.verifyShows(EditorMode::New, "ALBA", "12\r\nA white one.", kChosenPicture);
+        QCOMPARE(program.catalogue.read(), kSparkit);
+        click(editor.done);
+        QVERIFY(!editor.window->isVisible());
+    }));
+    QVERIFY(program.dialogs.boxes().isEmpty());
+    QCOMPARE(program.catalogue.read(),
+             kSparkit + record("ALBA", kChosenPicture.toUtf8(), {"12", "A white one."}));
+
+    // Read back from the file, the entry brings the same path into the editor.
+    program.search(QStringLiteral("alba"));
+    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+        editor.verifyShows(EditorMode::Edit, "ALBA", "12\r\nA white one.\r\n", kChosenPicture);
+        click(editor.cancel);
+    }));
+}
+
+void TestEditor::doneStoresThePictureKeptFromACancelledOpening()
+{
+    Program program(kSparkit);
+    QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
+        program.dialogs.chooseNext(kChosenPicture);
+        click(editor.picEdit);
+        click(editor.cancel);
+    }));
+    // What the label shows is what Done stores, though Add Picture is not used this time.
+    QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
+        typeInto(editor.name, QStringLiteral("ALBA"));
+        typeInto(editor.data, QStringLiteral("12"));
+        click(editor.done);
+    }));
+    QVERIFY(program.dialogs.boxes().isEmpty());
+    QCOMPARE(program.catalogue.read(),
+             kSparkit + record("ALBA", kChosenPicture.toUtf8(), {"12"}));
+}
+
+void TestEditor::editEntryPutsTheStoredPictureBackAfterCancel()
+{
+    Program program(kSparkit);
+    program.search(QStringLiteral("sparkit"));
+    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+        // A cancelled file dialog leaves the stored path on the label.
+        program.dialogs.chooseNext(std::nullopt);
+        click(editor.picEdit);
+        editor.verifyShows(EditorMode::Edit, "SPARKIT", kSparkitText, "/pics/sparkit.png");
+        program.dialogs.chooseNext(kChosenPicture);
+        click(editor.picEdit);
+        editor.verifyShows(EditorMode::Edit, "SPARKIT", kSparkitText, kChosenPicture);
+        click(editor.cancel);
+    }));
+    // The hidden label still holds the choice, so it is the next opening that replaces it.
+    QCOMPARE(program.editor().lblPicName()->text(), kChosenPicture);
+    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+        editor.verifyShows(EditorMode::Edit, "SPARKIT", kSparkitText, "/pics/sparkit.png");
+        click(editor.cancel);
+    }));
+    QCOMPARE(program.catalogue.read(), kSparkit);
+}
+
+void TestEditor::titleBarCloseForgetsTheChosenPicture()
+{
+    Program program(kSparkit);
+    QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
+        program.dialogs.chooseNext(kChosenPicture);
+        click(editor.picEdit);
+        QCOMPARE(editor.picName->text(), kChosenPicture);
+        editor.window->close();
+    }));
+    // Unlike Cancel, the close unloads the window, and the label goes with it.
+    QVERIFY(!program.editor().isLoaded());
+    QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
+        editor.verifyShows(EditorMode::New, kNamePreset, kDataPreset, kNoPictureLine);
         click(editor.cancel);
     }));
     QCOMPARE(program.catalogue.read(), kSparkit);
